When a strict session fails while connecting, sending or running into its deadline, the failure text says little beyond "unable to connect" or "time is up". It does not say whether the device refused the connection or could not be reached, which record was being sent, or how much of the file had gone out. Whoever reads the text must decide whether to repeat the update, and needs those facts. In strict sessions, have these texts state them. Titles, causes and phases must stay as they are, and plain sessions must keep their present texts word for word.

A strict session exists so that a script, or the person behind it, can judge whether an update may be repeated. The `Cause` and the phase already serve the script. The `core::Fault` inside a `Failure` is meant for users, and that is where the information is thin. Several quite different situations produce the same sentence, although the session knows which one occurred.

The clearest case is in `Connect`. The code computes a precise `cause` from the socket's last error, and then pairs it with one fixed text: "Unable to connect to (%1). Please check the address and try again". A refused connection means that something at that address answered, so advice to check the address points the wrong way. A missing route is a problem of the network, and trying again does not help until that changes. The distinction is available a few lines above the text and is not used there.

The deadline failure has a similar gap. `timeUp` takes no argument and always says "The update was stopped before its end was sent". It is built in four places: after a failed connect, after a chunk in `SendFile`, when a notification does not arrive, and when a send is abandoned. A deadline that passes during connecting suggests a wrong address or a device that is off. One that passes near the end of the file suggests a deadline that is too short. The reader cannot tell these apart from the text.

Sending has two variants of the problem. `SendChunk` names the file and calls the result a double or triple mess, but does not say how many bytes went out. `SendRecord` uses `communicationFault` for whichever record it sends, so a failed request reads exactly like a failed trailer. For the user that difference matters: once the trailer is involved, the device may have the whole file.

I want to limit the new wording to strict sessions. Plain sessions serve people who know the existing messages, and there is probably output somewhere that is compared literally. `task_.strict` is at hand in each of these member functions, so the choice is cheap. `timeUp` needs no such choice, because `IsTimeUp` can only be true with strict rules. I also leave the titles alone, such as "Connection failed" and "Time is up", so that a reader who recognises a failure by its title still does.

One alternative is to add the details centrally in `Fail`, which every failure passes through. By then the `Fault` is already built, and I would have to take a finished message apart. Building the right text where the failure arises is simpler. It also avoids mixing progress into failures that have nothing to do with it, such as an unreadable file.

The progress itself is three values: the phase, `sent_` and `FileSize()`. I group them in a small `Progress` struct in the unnamed namespace, and `describe` turns it into a clause. Before the transfer a byte count would always be 0 and would explain nothing, so the connection, request and header phases get words instead. From the transfer on, the clause gives the bytes sent and the size of the file. Since the helpers are free functions in this file, the class declaration does not change.

The existing calls of `fault` pass at most one value for `%1`. I keep to that form and compose the value beforehand as a `String`, with `std::to_string` for the numbers, rather than assume that several arguments work. In the transfer texts, the single value is therefore the quoted path followed by the progress clause. This needs the standard header `<string>`.

Take a strict session with a file of 600000 bytes, sent in chunks of 16384 bytes, whose deadline passes right after the third chunk. Today the text is "The update was stopped before its end was sent". With the new code `sent_` is 49152 at that point, because it is increased before the deadline is checked, and the text becomes "The update was stopped before its end was sent: 49152 of 600000 bytes of the file were sent". If the same deadline passes during connecting, the clause is "the connection was not established".

As a second example, a device at 10.0.0.5, port 3007, refuses the connection. Both kinds of session now say "Unable to connect to (10.0.0.5|3007). Please check the address and try again". Afterwards a plain session still says exactly that, because it asks `connectFault` for the general `Cause::connectFailed` text. A strict one says that the device refused the connection and suggests checking the port. In both, the `Failure` still carries `Cause::connectRefused`, since only the choice of text depends on the kind of session.

The byte count needs care in one respect. `sent_` grows by whole chunks, so if the fourth chunk stalls halfway, the text reports 49152 although the socket may have accepted a little more. That matches `Outcome::sent`, which is documented as counting whole chunks, and it is better for the text and the outcome to agree than for the text to be slightly finer. I note this at the struct. It is also possible for the deadline to pass after the last chunk, and then the text says that 600000 of 600000 bytes were sent. That is correct, because the trailer, which ends the update, is still missing.

For the records, `nameOf(phase_)` already gives the word I need, as the request, the header and the trailer are each sent in the phase of the same name. A failed trailer then reads "Error sending the trailer to the device" in a strict session. When `setBlocking` fails after connecting, `communicationFault` still applies, because no record is involved there.

The order in which errors are examined must not change. `connectCause` still reads the socket's error before anything else happens in the failure branch. In `SendChunk` the new text is composed before `FailToSend` runs, as the old one is, and composing strings does not touch the socket. `FailToSend` also keeps the last word on the cause. An abandoned send still becomes `Cause::timeUp` unless `LookBack` has recorded a failure, now with the progress attached, and the fault passed in is ignored in that case as before.

Tests should pin down a strict session that is refused, one whose deadline passes in mid-transfer with the exact byte count, one that stalls, and one that cannot send a record. Each should also check that title, cause and phase are unchanged. A plain session with a refused connection should be compared with the present text in full, because that is the promise most easily broken by accident. Any existing test that compares the whole text of a strict failure still has to be checked; I expect tests to look at causes and phases instead.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 
 #include "core/crc/crc32.h"
 #include "core/net/EndPoint.h"
@@ -34,8 +35,83 @@
     return fault("Unable to communicate", "Error sending data to the device");
 }
 
-Failure timeUp() {
-    return {fault("Time is up", "The update was stopped before its end was sent"), Cause::timeUp};
+String decimal(int number) {
+    return String(std::to_string(number).c_str());
+}
+
+// How far a session got. Like Outcome::sent, sent counts whole chunks only: what the socket
+// accepted of a chunk that failed is not included.
+struct Progress {
+    Phase phase;
+    int sent;      ///< bytes of the file
+    int fileSize;  ///< bytes
+};
+
+// Completes the failure texts of strict sessions, whose reader has to decide whether to repeat the
+// update.
+String describe(Progress const& progress) {
+    switch (progress.phase) {
+        case Phase::start:
+        case Phase::connection:
+            return "the connection was not established";
+        case Phase::request:
+            return "the device had not accepted the request";
+        case Phase::header:
+            return "none of the file was sent";
+        default:
+            // From the transfer on, the bytes tell more than the phase.
+            return decimal(progress.sent) + " of " + decimal(progress.fileSize) +
+                   " bytes of the file were sent";
+    }
+}
+
+// Only strict sessions have a deadline, so this text always tells the progress.
+Failure timeUp(Progress const& progress) {
+    String const reached = describe(progress);
+    return {fault("Time is up", "The update was stopped before its end was sent: %1", reached),
+            Cause::timeUp};
+}
+
+// The fault of a strict session that could not send a chunk of the file. The titles are those of a
+// plain session.
+core::Fault transferFault(SendResult result, String const& path, Progress const& progress) {
+    String const transfer = path.Quote() + ": " + describe(progress);
+    return result == SendResult::stalled
+               ? fault("Timeout sending the file", "The device accepted no more data of %1",
+                       transfer)
+               : fault("Error sending the file", "It was impossible to send more of %1", transfer);
+}
+
+// The fault of a strict session that could not send a record. The request, the header and the
+// trailer are each sent in the phase of the same name.
+core::Fault recordFault(Phase phase) {
+    String const name = nameOf(phase);
+    return fault("Unable to communicate", "Error sending the %1 to the device", name);
+}
+
+// Any cause other than the listed ones gets the general text, which plain sessions always use.
+core::Fault connectFault(Cause cause, String const& peer) {
+    switch (cause) {
+        case Cause::connectRefused:
+            return fault("Connection failed",
+                         "The device at (%1) refused the connection. Please check the port and "
+                         "that the device is ready for an update",
+                         peer);
+        case Cause::connectTimeout:
+            return fault("Connection failed",
+                         "Nothing answered at (%1) in time. Please check the address and that the "
+                         "device is switched on",
+                         peer);
+        case Cause::unreachable:
+            return fault("Connection failed",
+                         "There is no route to (%1). Please check the address and the network of "
+                         "this computer",
+                         peer);
+        default:
+            return fault("Connection failed",
+                         "Unable to connect to (%1). Please check the address and try again",
+                         peer);
+    }
 }
 
 Failure unexpectedRecord() {
@@ -129,13 +205,12 @@
         // The error is read at once. When the deadline has passed, the time-up failure replaces
         // this connect cause.
         Cause const cause = connectCause(socket_->LastError());
-        return Fail(
-            IsTimeUp()
-                ? timeUp()
-                : Failure{fault("Connection failed",
-                                "Unable to connect to (%1). Please check the address and try again",
-                                peer),
-                          cause});
+        if (IsTimeUp()) {
+            return Fail(timeUp({phase_, sent_, FileSize()}));
+        }
+        // Only the text depends on the kind of session; the failure carries the cause in both.
+        Cause const described = task_.strict != nullptr ? cause : Cause::connectFailed;
+        return Fail({connectFault(described, peer), cause});
     }
     core::EndPoint local;
     socket_->GetSockName(local);
@@ -256,7 +331,7 @@
             return false;
         }
         if (IsTimeUp()) {
-            return Fail(timeUp());
+            return Fail(timeUp({phase_, sent_, FileSize()}));
         }
         if (task_.strict != nullptr) {
             // This CRC covers the bytes actually sent, and is compared with the announced CRC
@@ -330,9 +405,16 @@
 
 bool Session::SendChunk(char const* chunk, int length, CountDownTimer& stall) {
     SendResult const result = Send(chunk, length, stall);
-    // The result picks the message; FailToSend decides the cause.
-    return result == SendResult::sent ||
-           FailToSend(result, result == SendResult::stalled
+    if (result == SendResult::sent) {
+        return true;
+    }
+    // The result picks the message; FailToSend decides the cause. A strict session also tells how
+    // much of the file was sent before this chunk.
+    if (task_.strict != nullptr) {
+        return FailToSend(result,
+                          transferFault(result, task_.path, {phase_, sent_, FileSize()}));
+    }
+    return FailToSend(result, result == SendResult::stalled
                                   ? fault("Timeout sending the file",
                                           "It was impossible to complete the transfer of \"%1\". "
                                           "This is a double mess",
@@ -349,7 +431,10 @@
     Record const onWire = swapped(record);
     CountDownTimer stall{Interval(timeouts_.transferStall)};
     SendResult const result = Send(&onWire, recordSize, stall);
-    return result == SendResult::sent || FailToSend(result, communicationFault());
+    // A strict session names the record that could not be sent.
+    return result == SendResult::sent ||
+           FailToSend(result,
+                      task_.strict != nullptr ? recordFault(phase_) : communicationFault());
 }
 
 SendResult Session::Send(void const* data, int length, CountDownTimer& stall) {
@@ -378,7 +463,7 @@
     if (!failure) {
         observer_.OnNotification(notification);
     } else if (failure->cause == Cause::noAnswer && IsTimeUp()) {
-        failure = timeUp();
+        failure = timeUp({phase_, sent_, FileSize()});
     }
     return failure;
 }
@@ -439,7 +524,7 @@
         case SendResult::stalled:
             return Fail({fault, Cause::stalled});
         case SendResult::abandoned:
-            return Fail(timeUp());
+            return Fail(timeUp({phase_, sent_, FileSize()}));
         case SendResult::failed:
         case SendResult::sent:
             break;
